The tests for the current time, date and year look at a handful of moments, mostly in the middle of an hour, day or year. The seconds where the text changes are mostly unchecked: 12:59 to 1:00, the last second of a day, a month's end, 29 February, and New Year at local midnight in a zone west or east of Greenwich. Most month names are not checked either. Please cover both sides of these changes, and the first day of each month of 2001. Existing expectations must remain, and the program itself stays as it is.

The tests fix the clock with `zk::ScopedClock`, set a zone, and compare the text that the program returns. For the time there is a helper, `timeAt`, that takes a moment and returns the text, so one check is one line. The date and the year have no such helper, so each test that wants them holds its own clock object and calls `omGetCurrentDate` or `omGetCurrentYear` under it.

That explains the shape of the date checks. `tellsTheDate` needs an inner block to use two clocks, and it looks at exactly two moments: 0:00 UTC on 11 September 2001 and 0:00 UTC on 1 September 2001. Both are the first second of a day. The last second of a day, where an error of one second or one hour would show, is not looked at there.

The zone tests have the same weakness. The `EST5` date test looks at 978307200 alone, which is 19:00 local time on 31 December 2000. It proves that the date falls back, but not when it moves on. The `ABC-2` date check looks at 22:00 UTC, when Wednesday the 12th starts locally, but not at the second before, so a date that changed too early would still pass.

A worked example shows the gap. Suppose the date were computed seven hours west instead of five. At 978307200 that gives 17:00 on 31 December, so the text is still "Sun, 31, Dec 2000 " and the year is still "2000", and the present checks pass. With the new checks, 978325200, which is `newYear + 5 * secondsPerHour`, must read "Mon, 1, Jan 2001 ". The faulty offset would give 22:00 on 31 December at that moment, and the test would fail.

The simplest remedy is to give the date and the year the same kind of helper that the time has. `dateAt` and `yearAt` fix the clock, ask once, and return a `std::string`, just as `timeAt` does. Two moments one second apart then become two neighbouring lines, and the inner block in `tellsTheDate` is no longer needed.

I also consider keeping one `ScopedClock` per test and moving it with `advance`. That would work, but each expectation would then depend on all the steps before it, and a reader would have to add them up. An absolute moment in every check is easier to verify by hand, and it matches how the time checks are already written.

Three more constants keep the arithmetic readable. `secondsPerDay` is derived from `secondsPerHour`. `newYear` gives a name to 978307200, which stands as a bare number in the `EST5` date test today. `leapDay` is 951782400, which is 946684800 for 1 January 2000 plus 59 days, and therefore Tuesday, 29 February 2000, 0:00 UTC.

For the time, the interesting part of a twelve-hour clock is that 12 comes before 1. The lines around the 23:00 check cover 11:59 and noon. The new test adds 12:59 and 1:00 in both halves of the day, 11:59 PM as the last minute before midnight, and the step from 9:59 to 10:00, where the hour gains a second digit. For example, `midnight + 13 * secondsPerHour - 1` is 12:59:59, and since seconds are dropped it must read "12:59" with "PM".

For the date, I add the last second before `midnight`, which must read "Mon, 10, Sep 2001 ", and the last second before `firstOfMonth`. The latter is 999302399 and must read "Fri, 31, Aug 2001 ". The second before `newYear` must still belong to Sunday, 31 December 2000, with the year "2000".

The names deserve a table. The first days of the twelve months of 2001 lie 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304 and 334 days after `newYear`. A loop over these checks every month name once, and the twelve days happen to include all seven days of the week. One entry can be checked against an existing constant: 243 days after 978307200 is 999302400, which is `firstOfMonth`, a Saturday. Each failure prints the expected text, which names its month, so no extra trace is needed.

The end of February gets its own test, because the table only reaches 1 March in an ordinary year. It expects the 28th in the second before `leapDay`, the 29th at `leapDay`, and 1 March one day later. For 2001 it expects Wednesday the 28th in the last second before 1 March. The program probably leaves this calendar work to the C library, but the expected text is the same whoever does it.

The existing date expectations in the places I touch keep their moments and their texts. They only change from `EXPECT_STREQ` on the returned `CString` to `EXPECT_EQ` on the `std::string` from the helper. Building that string from `GetString()` reads up to the first NUL, which is also where `EXPECT_STREQ` stops, so no check becomes looser. Each helper's clock ends before the next one is made, which satisfies the rule that `ScopedClock` objects end in reverse order.

The English names depend on the locale in force, as the declaration of `omGetCurrentDate` says. The existing checks already expect "Tue" and "Sep", so the new ones assume nothing further. The zones stay with the plain forms `UTC0`, `EST5` and `ABC-2`, because `ScopedTimeZone` promises that such rules mean the same to both targets' C libraries. What the tests should pin down in the end is that each text changes at its own second, neither earlier nor later, in local time.

@@ -19,13 +19,28 @@
 namespace {
 
 constexpr std::time_t secondsPerHour = 3600;
+constexpr std::time_t secondsPerDay = 24 * secondsPerHour;
 constexpr std::time_t midnight = 1000166400;     // Tuesday, 11 September 2001, 0:00 UTC
 constexpr std::time_t firstOfMonth = 999302400;  // Saturday, 1 September 2001, 0:00 UTC
+constexpr std::time_t newYear = 978307200;       // Monday, 1 January 2001, 0:00 UTC
+constexpr std::time_t leapDay = 951782400;       // Tuesday, 29 February 2000, 0:00 UTC
 
 std::string timeAt(std::time_t time)
 {
     zk::ScopedClock const clock(time);
     return omGetCurrentTime().GetString();
+}
+
+std::string dateAt(std::time_t time)
+{
+    zk::ScopedClock const clock(time);
+    return omGetCurrentDate().GetString();
+}
+
+std::string yearAt(std::time_t time)
+{
+    zk::ScopedClock const clock(time);
+    return omGetCurrentYear().GetString();
 }
 
 // "12:00 ", the zone's name as the C library tells it, and " AM ".
@@ -46,6 +61,20 @@
     EXPECT_EQ(timeAt(midnight + 23 * secondsPerHour), told("11:00", zone, "PM"));
 }
 
+TEST(DateAndUser, countsTheHoursFromTwelveToOneInBothHalvesOfTheDay)
+{
+    ScopedTimeZone const zone("UTC0");
+
+    EXPECT_EQ(timeAt(midnight - 1), told("11:59", zone, "PM"));
+    EXPECT_EQ(timeAt(midnight + secondsPerHour - 1), told("12:59", zone, "AM"));
+    EXPECT_EQ(timeAt(midnight + secondsPerHour), told("1:00", zone, "AM"));
+    EXPECT_EQ(timeAt(midnight + 13 * secondsPerHour - 1), told("12:59", zone, "PM"));
+    EXPECT_EQ(timeAt(midnight + 13 * secondsPerHour), told("1:00", zone, "PM"));
+    // Here the hour gains its second digit.
+    EXPECT_EQ(timeAt(midnight + 10 * secondsPerHour - 1), told("9:59", zone, "AM"));
+    EXPECT_EQ(timeAt(midnight + 10 * secondsPerHour), told("10:00", zone, "AM"));
+}
+
 TEST(DateAndUser, tellsTheLocalTimeAndTheNameOfItsZone)
 {
     ScopedTimeZone const zone("EST5");
@@ -61,9 +90,13 @@
 
     EXPECT_EQ(timeAt(midnight), told("2:00", zone, "AM"));
     EXPECT_EQ(timeAt(midnight + 11 * secondsPerHour), told("1:00", zone, "PM"));
-    zk::ScopedClock const clock(midnight + 22 * secondsPerHour);
     // 22:00 UTC plus two hours crosses into Wednesday the 12th.
-    EXPECT_STREQ(omGetCurrentDate(), "Wed, 12, Sep 2001 ");
+    EXPECT_EQ(dateAt(midnight + 22 * secondsPerHour - 1), "Tue, 11, Sep 2001 ");
+    EXPECT_EQ(dateAt(midnight + 22 * secondsPerHour), "Wed, 12, Sep 2001 ");
+    // The new year, too, starts two hours before that of UTC.
+    EXPECT_EQ(yearAt(newYear - 2 * secondsPerHour - 1), "2000");
+    EXPECT_EQ(yearAt(newYear - 2 * secondsPerHour), "2001");
+    EXPECT_EQ(dateAt(newYear - 2 * secondsPerHour), "Mon, 1, Jan 2001 ");
 }
 
 TEST(DateAndUser, tellsTheDateWithTheNamesOfTheLocaleInForce)
@@ -93,23 +126,60 @@
 TEST(DateAndUser, tellsTheDate)
 {
     ScopedTimeZone const zone("UTC0");
-    {
-        zk::ScopedClock const clock(midnight);
-        EXPECT_STREQ(omGetCurrentDate(), "Tue, 11, Sep 2001 ");
-        EXPECT_STREQ(omGetCurrentYear(), "2001");
-    }
-    zk::ScopedClock const clock(firstOfMonth);
-    EXPECT_STREQ(omGetCurrentDate(), "Sat, 1, Sep 2001 ");
+
+    EXPECT_EQ(dateAt(midnight), "Tue, 11, Sep 2001 ");
+    EXPECT_EQ(yearAt(midnight), "2001");
+    EXPECT_EQ(dateAt(firstOfMonth), "Sat, 1, Sep 2001 ");
+    // The last second still belongs to the old day, month and year.
+    EXPECT_EQ(dateAt(midnight - 1), "Mon, 10, Sep 2001 ");
+    EXPECT_EQ(dateAt(firstOfMonth - 1), "Fri, 31, Aug 2001 ");
+    EXPECT_EQ(dateAt(newYear - 1), "Sun, 31, Dec 2000 ");
+    EXPECT_EQ(yearAt(newYear - 1), "2000");
+    EXPECT_EQ(yearAt(newYear), "2001");
+}
+
+TEST(DateAndUser, tellsTheFirstDayOfEachMonth)
+{
+    struct Month {
+        std::time_t daysBefore;  // in the same year
+        char const* firstDay;
+    };
+    // These twelve days also show each day of the week.
+    constexpr Month months[] = {
+        {0, "Mon, 1, Jan 2001 "},   {31, "Thu, 1, Feb 2001 "},  {59, "Thu, 1, Mar 2001 "},
+        {90, "Sun, 1, Apr 2001 "},  {120, "Tue, 1, May 2001 "}, {151, "Fri, 1, Jun 2001 "},
+        {181, "Sun, 1, Jul 2001 "}, {212, "Wed, 1, Aug 2001 "}, {243, "Sat, 1, Sep 2001 "},
+        {273, "Mon, 1, Oct 2001 "}, {304, "Thu, 1, Nov 2001 "}, {334, "Sat, 1, Dec 2001 "},
+    };
+    ScopedTimeZone const zone("UTC0");
+
+    for (Month const& month : months)
+        EXPECT_EQ(dateAt(newYear + month.daysBefore * secondsPerDay), month.firstDay);
+}
+
+TEST(DateAndUser, tellsTheEndOfFebruary)
+{
+    ScopedTimeZone const zone("UTC0");
+
+    EXPECT_EQ(dateAt(leapDay - 1), "Mon, 28, Feb 2000 ");
+    EXPECT_EQ(dateAt(leapDay), "Tue, 29, Feb 2000 ");
+    EXPECT_EQ(dateAt(leapDay + secondsPerDay), "Wed, 1, Mar 2000 ");
+    // In 2001 the 28th is the last day: 1 March comes 59 days after the new year.
+    EXPECT_EQ(dateAt(newYear + 59 * secondsPerDay - 1), "Wed, 28, Feb 2001 ");
 }
 
 TEST(DateAndUser, tellsTheLocalDate)
 {
     ScopedTimeZone const zone("EST5");
-    zk::ScopedClock const clock(978307200);  // 1 January 2001, 0:00 UTC
 
     // In EST5 this is 19:00 on 31 December 2000, so the date and the year both fall back.
-    EXPECT_STREQ(omGetCurrentDate(), "Sun, 31, Dec 2000 ");
-    EXPECT_STREQ(omGetCurrentYear(), "2000");
+    EXPECT_EQ(dateAt(newYear), "Sun, 31, Dec 2000 ");
+    EXPECT_EQ(yearAt(newYear), "2000");
+    // Both change five hours later, at midnight in the zone.
+    EXPECT_EQ(dateAt(newYear + 5 * secondsPerHour - 1), "Sun, 31, Dec 2000 ");
+    EXPECT_EQ(yearAt(newYear + 5 * secondsPerHour - 1), "2000");
+    EXPECT_EQ(dateAt(newYear + 5 * secondsPerHour), "Mon, 1, Jan 2001 ");
+    EXPECT_EQ(yearAt(newYear + 5 * secondsPerHour), "2001");
 }
 
 TEST(DateAndUser, tellsTheNameOfTheAccount)
